While the plottable paths are collected, the progress bar stands still during the first two steps, the copying into the layer list and the sorting into the colour list. On a large document this looks like a hang. Cancel is also not asked while the first walk passes over a long run of art that is not taken. The bar should advance through both steps in proportion to the art walked so far, and Cancel should be answered during those runs too. Which paths are collected, their order and the cautions must stay as they are.

The collection in MakePathSet shows a bar in steps, and CancelCheck can already place the bar inside a step: it turns done and total into a share of kStepUnits and adds that to the start of the step. The first two steps do not use this. Both of their loops call CancelCheck() with no arguments, so total is 0, within is 0, and UpdateProgress is given the start of the step every time, however far the walk has come.

These two steps are probably among the longest parts of the whole job. Step 0 goes through the art of the document and duplicates each path it takes. Step 1 goes through those copies and, for each one in which it finds a plain path to take the colour from, makes another duplicate in a colour group. With many thousands of paths, the person sees a bar at zero, then at one fifth, with no movement in between.

The second weakness is where Cancel is asked. The outer loop of step 0 calls CancelCheck once for each art that GetNextArt hands back. With check set, GetNextArt passes over art that CheckArt turns away, and it does so inside its own loop. A long run of such art is therefore one single call from the outer loop's point of view, and neither the bar nor Cancel gets a turn until the run is over.

Both problems have the same remedy: progress has to be counted where the walk moves, not where its results are used. Every pass of the loop in GetNextArt leaves exactly one art behind, whether that art was taken or turned away. If the step is counted at the top of that loop, the done figure covers all the art, and CancelCheck is reached for each one.

I put the two figures into a small record, ArtWalk, whose Step() calls CancelCheck with the current done and then raises done by one. GetNextArt receives a pointer to it. I prefer this to more file-level state beside sStep, because the two steps have separate walks and each one starts again from zero. It also lets the loops in MakePathSet drop their own CancelCheck() calls, since the advance at the end of each pass does that work.

A share needs a total, and for step 0 nothing in these lines knows it beforehand. I considered using the number of layers, which is free. It is too coarse, though: a document with all its art on one layer would still show a bar that stands at zero until the layer is done, and that is probably a common case.

Another candidate is an art set filled with the contents of each layer, which the host can count. LayerArtSet gives the contents at every depth, so the members of compound paths would be in the total. GetNextArt enters only groups and unknown art, so it would never step through those members. With many compound paths the bar would get only part of the way through its step and then jump to the end.

So I count with the walk itself. CountArt runs GetNextArt without checks over the same layers and returns the done figure. The count agrees with the later walk because the checks decide only where GetNextArt stops, not which way it goes next. Art that is turned away is still the starting point of the next move, and a group that is turned away is still entered. No caution can appear during the count, as CheckArt is not called.

The price is a second pass over the document, but a light one: for each art it asks the type and then a child or a sibling, plus a parent when a branch ends. It reads no styles and duplicates nothing. During the count total is 0, so the bar rests at the start of the step, but Cancel is still asked at the usual pace. I think that is a fair exchange for a bar that tells the truth afterwards.

The count and the walk must cover the same layers. At present the loop in MakePathSet picks the layers as it goes and skips the hidden ones when dispLayerOnly is set. I move that choice into LayersToWalk, which returns the layers in the host's order, and both passes use its result. The bound stays n - 2, so the two work layers remain outside. The entry flag first is still set afresh for each layer, so the layer list is built as before.

For step 1 no second count is needed, because step 0 has just built what step 1 walks. The work layer holds its top group, one group for each layer entry, and the copies in those groups. The total is therefore 1 + layerCount + copies, where copies is raised after each successful DuplicateArt. The copies that step 1 makes should not disturb this figure, as they go to the sub work layer.

Take a document with one visible layer whose top group holds 999 art that are all turned away. Today CancelCheck() runs once, for the top group, and GetNextArt then goes through all 999 before it returns null. With the new lines the total is 1000, and when done is 250 the share is 250 * 1000 / 1000, so the bar stands at 250 of 5000 and Cancel can be asked there. For step 1, take two layer entries and 397 copies: the total is 400, and at done 100 the bar goes to 1250, where today it stays at 1000.

The edges hold up. An empty layer still has its top group, so it counts as one art. If no layer qualifies, the total of step 0 is 0, but its loop does not run either. In step 1 an empty work layer gives a total of 1, and CancelCheck divides only when total is above 0. CancelCheck also holds done at total, so the bar could not run into the next step even if a count were wrong. Asking at every art is cheap, because ProgressPace reads only the clock and lets an update through about every 40 milliseconds.

A test should not expect a fixed number of bar updates, since the pace depends on the clock. It can check that the reported positions never go down, and that they stay within 0 to 1000 in step 0 and 1000 to 2000 in step 1. It should also check that a Cancel which begins only while a long run of untaken art is being passed ends the collection with kUserCanceledErr. A mixed document with groups, compound paths, a hidden layer and guides should give the same layer and colour lists as today.

@@ -106,6 +106,19 @@
     if (ProgressCancel()) Exception(kUserCanceledErr);
 }
 
+// How far a walk of GetNextArt has come: the art it has left behind and the art it goes through in
+// all. While total is 0, as in a walk that only counts, the bar stays at the step's start and a
+// cancel is still answered.
+struct ArtWalk {
+    int64_t done = 0;
+    int64_t total = 0;
+
+    void Step() {
+        CancelCheck(done, total);
+        ++done;
+    }
+};
+
 // This and the small getters below raise the host's error through Exception instead of returning
 // it, so their callers need no error checks.
 int16_t ArtType(AIArtHandle art) {
@@ -268,10 +281,12 @@
 
 // Advances *art in depth-first pre-order: into the first child of a group or unknown art, else to
 // the next sibling, climbing through parents when a branch ends. With check, art that CheckArt
-// turns away is passed over; *art becomes null when the walk ends.
-void GetNextArt(AIArtHandle* art, bool check) {
+// turns away is passed over; *art becomes null when the walk ends. Every art left behind is one step
+// of walk, art passed over included, so a long run of such art moves the bar and answers a cancel.
+void GetNextArt(AIArtHandle* art, bool check, ArtWalk* walk) {
     AIArtHandle a = *art;
     for (;;) {
+        walk->Step();
         const int16_t type = ArtType(a);
         AIArtHandle child = (type == kGroupArt || type == kUnknownArt) ? FirstChild(a) : nullptr;
         if (child != nullptr) {
@@ -298,6 +313,36 @@
         if (take) break;
     }
     *art = a;
+}
+
+// Those of the first count layers that the collection walks, in the host's order.
+std::vector<AILayerHandle> LayersToWalk(int32_t count) {
+    std::vector<AILayerHandle> layers;
+    for (int32_t i = 0; i < count; ++i) {
+        CancelCheck();
+        AILayerHandle layer = nullptr;
+        Exception(sAILayer->GetNthLayer(i, &layer));
+        // Hidden layers are skipped when only displayed layers are plotted.
+        if (g->dispLayerOnly) {
+            ASBoolean visible = true;
+            Exception(sAILayer->GetLayerVisible(layer, &visible));
+            if (!visible) continue;
+        }
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The number of steps GetNextArt takes through these layers. The checks decide only where the walk
+// stops, not which way it goes, so a walk without them counts the steps of a walk with them and
+// shows no caution.
+int64_t CountArt(const std::vector<AILayerHandle>& layers) {
+    ArtWalk counted;
+    for (AILayerHandle layer : layers) {
+        AIArtHandle a = TopGroup(layer);
+        while (a != nullptr) GetNextArt(&a, false, &counted);
+    }
+    return counted.done;
 }
 
 // Makes the layer's entry only when the layer's first path is found; later calls reuse the last
@@ -695,19 +740,15 @@
         SetProgressText(Tag2Msg("<kDataAnalyzeProgressMsg>"));
         ProgressStep(0);
 
-        for (int32_t i = 0; i < n - 2; ++i) {
-            AILayerHandle layer = nullptr;
-            Exception(sAILayer->GetNthLayer(i, &layer));
+        // The art is counted before it is copied, so that the bar can show the share already walked.
+        const std::vector<AILayerHandle> layers = LayersToWalk(n - 2);
+        ArtWalk documentWalk;
+        documentWalk.total = CountArt(layers);
+        int64_t copies = 0;  // the paths and compound paths copied into the work layer
+        for (AILayerHandle layer : layers) {
             bool first = true;
-            // Hidden layers are skipped when only displayed layers are plotted.
-            if (g->dispLayerOnly) {
-                ASBoolean visible = true;
-                Exception(sAILayer->GetLayerVisible(layer, &visible));
-                if (!visible) continue;
-            }
             AIArtHandle a = TopGroup(layer);
             while (a != nullptr) {
-                CancelCheck();
                 const int16_t type = ArtType(a);
                 if (type == kPathArt || type == kCompoundPathArt) {
                     AIArtHandle group = nullptr;
@@ -716,6 +757,7 @@
                     FirstEntryOfLayer(&first, layer, &group);
                     AIArtHandle copy = nullptr;
                     Exception(sAIArt->DuplicateArt(a, kPlaceInsideOnBottom, group, &copy));
+                    ++copies;
                     // The copy is shown and, for a plain path, loses its clip flag, so every copy
                     // is kept as a path that plots.
                     Exception(sAIArt->SetArtUserAttr(copy, kArtHidden, 0));
@@ -727,7 +769,7 @@
                         }
                     }
                 }
-                GetNextArt(&a, true);
+                GetNextArt(&a, true, &documentWalk);
             }
         }
         ProgressStep(1);
@@ -735,9 +777,12 @@
         // Step 1 walks the layer copies without checks, as they passed them already, and files
         // each path or compound path under its colour entry; the copies go to the sub work layer,
         // so this walk does not meet them.
+        // It goes through the work layer's top group, the group of each layer entry and the copies
+        // in those groups; compound paths are not entered.
+        ArtWalk copyWalk;
+        copyWalk.total = 1 + (int64_t)g->layerCount + copies;
         AIArtHandle a = TopGroup(g->workLayer);
         while (a != nullptr) {
-            CancelCheck();
             const int16_t type = ArtType(a);
             AIArtHandle key = nullptr;
             if (type == kPathArt) {
@@ -755,7 +800,7 @@
                 AIArtHandle copy = nullptr;
                 Exception(sAIArt->DuplicateArt(a, kPlaceInsideOnBottom, group, &copy));
             }
-            GetNextArt(&a, false);
+            GetNextArt(&a, false, &copyWalk);
         }
         ProgressStep(2);
         // Layer records first, then colour records; SetRelatePath needs both.
